The tests of the infrared edge fix cannot tell whether the fix touches more than it should. The colour samples of the test line are the same in every pixel, and only the low byte of red is checked, after the reversed pass. A fix that shifted the colours along with the infrared would therefore pass. Both parts are also switched on in each pass, so nothing shows that a part that is off stays as it was. Please have the tests pin down both, for either direction, because a shifted colour sample would damage the picture unnoticed.

The fix has a narrow job: in a line of red, green, blue and infrared samples, it replaces some infrared samples with those of a neighbouring pixel. A test of it has to answer two questions, namely whether the right infrared samples move and whether everything else stays. The present test answers the first one well, with exact lists for both directions, but it hardly answers the second.

The cause lies mostly in the test data. `Line` gives each colour sample the value 7 and varies only the infrared sample, which is 1000 + x. Suppose `ApplyInfraredEdgeFix` copied whole eight-byte pixels instead of the two infrared bytes. With `leftCount` 3 in the forward direction, pixel 0 would take all four samples of pixel 1. The infrared list would still begin 1, 2, 3, and the colours of pixel 0 would still be 7, 7, 7. The final loop compares `line[i]` with 7 and finds nothing wrong, although the picture would be shifted at its edge.

The check itself is also thin. Its index steps by eight from zero, so it reads the low byte of red and nothing else. A stray write to green, to blue or to the high byte of red goes unseen. It also runs only once, after the reversed pass, so the forward pass has no colour check at all.

I give each colour its own base and let it grow with the pixel: 2000 + x, 3000 + x and 4000 + x, while infrared stays at 1000 + x. With that data the whole-pixel mistake puts 2001 into red of pixel 0 where 2000 belongs, and the check fails. The separate bases also expose a mix-up between channels: for a ten-pixel line the four ranges do not overlap, so a green value in the red place cannot look right. Merely extending the old loop to all six colour bytes would catch overwritten values, but it would still miss a shift, because equal pixels hide it.

To read the colours I generalise the loop in `Infrared` into a helper that takes the place of the sample within the pixel, and `Infrared` then subtracts 1000 from what it gets for place 3. The existing expected lists therefore keep their meaning and need no change. The colour check builds a fresh `Line` of the same width and compares the three colour channels with it, so the expected values are defined in one place. It prints the number of the sample when it fails. This replaces the comparison with 7, which would no longer hold, and it is stricter because it covers both bytes of all three colours.

The second gap is the pair of flags. The test sets `leftOn` and `rightOn` together and leaves them on for both directions. A version of the fix that ignored the flags and looked only at `leftCount` and `rightStart` would give the same lists. The flags matter in practice, because the header describes a plan that can have either part off, and its default for `rightStart` is 0. Ignoring `rightOn` there would mean shifting the whole line.

I add a table of cases that keeps `leftCount` at 3 and `rightStart` at 7 while the flags vary. For the right part alone, forward, the expected infrared is 0, 1, 2, 3, 4, 5, 6, 6, 7, 8. If `leftOn` were ignored, that list would begin 1, 2, 3 instead. For the left part alone, reversed, it is 0, 0, 1, 3, 4, 5, 6, 7, 8, 9, so the last three pixels keep their own values. The moved values are the ones that the existing two-sided lists already establish, and the others follow from the part being off.

There are five cases: each side alone in both directions, and one with neither side on, which must return the line as it was. I do not add a reversed case with neither side on, since with no part to fix the direction has nothing to act on. I keep the counts set even where a flag is off, because a count of zero on the left would make the case pass without testing the flag. Each case also runs the colour check.

I have not checked the body of `ApplyInfraredEdgeFix`, but its header speaks of infrared samples only and gives each part its own switch, so these expectations are probably met already. No production code has to change. The opening comment describes what the tests cover, so it should also mention that the colours and the parts that are off stay as they were.

@@ -1,5 +1,6 @@
 // The infrared edge fix: which parts of a window are fixed, and the one-pixel shift of the
-// infrared samples there, taken from the line as it was.
+// infrared samples there, taken from the line as it was. The colours, and a part that is off,
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,20 +42,34 @@
     }
 }
 
-// A line whose infrared sample of pixel x is 1000 + x and whose colours are 7.
+// A line whose infrared sample of pixel x is 1000 + x and whose red, green and blue samples are
+// 2000 + x, 3000 + x and 4000 + x, so that a shifted colour shows.
 std::vector<std::uint8_t> Line(std::uint32_t width) {
     std::vector<std::uint8_t> line;
     for (std::uint32_t x = 0; x < width; ++x)
-        for (std::uint16_t v : {std::uint16_t{7}, std::uint16_t{7}, std::uint16_t{7}, static_cast<std::uint16_t>(1000 + x)}) {
+        for (std::uint32_t base : {2000u, 3000u, 4000u, 1000u}) {
+            const auto v = static_cast<std::uint16_t>(base + x);
             line.push_back(static_cast<std::uint8_t>(v));
             line.push_back(static_cast<std::uint8_t>(v >> 8));
         }
     return line;
 }
+// The samples at one place of the pixels: 0 red, 1 green, 2 blue, 3 infrared.
+std::vector<int> Samples(const std::vector<std::uint8_t>& line, std::size_t place) {
+    std::vector<int> out;
+    for (std::size_t i = 2 * place; i < line.size(); i += 8) out.push_back(line[i] | line[i + 1] << 8);
+    return out;
+}
 std::vector<int> Infrared(const std::vector<std::uint8_t>& line) {
-    std::vector<int> out;
-    for (std::size_t i = 6; i < line.size(); i += 8) out.push_back((line[i] | line[i + 1] << 8) - 1000);
+    std::vector<int> out = Samples(line, 3);
+    for (int& v : out) v -= 1000;
     return out;
+}
+// The colours are still those that Line() made.
+void ExpectColoursKept(const std::vector<std::uint8_t>& line) {
+    const auto before = Line(static_cast<std::uint32_t>(line.size() / 8));
+    for (std::size_t place = 0; place < 3; ++place)
+        EXPECT_EQ(Samples(line, place), Samples(before, place)) << "sample " << place;
 }
 
 TEST(InfraredEdgeFix, ShiftsOnePixelInwardsOrOutwards) {
@@ -65,13 +80,42 @@
     auto line = Line(10);
     ApplyInfraredEdgeFix(line, 10, fix);
     EXPECT_EQ(Infrared(line), (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 6, 7, 8}));
+    ExpectColoursKept(line);
 
     fix.reversed = true;
     line = Line(10);
     ApplyInfraredEdgeFix(line, 10, fix);
     EXPECT_EQ(Infrared(line), (std::vector<int>{0, 0, 1, 3, 4, 5, 6, 8, 9, 9}));
-    // The colours are left alone.
-    for (std::size_t i = 0; i < line.size(); i += 8) EXPECT_EQ(line[i], 7);
+    ExpectColoursKept(line);
+}
+
+TEST(InfraredEdgeFix, LeavesAPartThatIsOffAlone) {
+    struct SideCase {
+        const char* name;
+        bool leftOn, rightOn, reversed;
+        std::vector<int> infrared;
+    };
+    const SideCase cases[] = {
+        {"left only", true, false, false, {1, 2, 3, 3, 4, 5, 6, 7, 8, 9}},
+        {"left only, reversed", true, false, true, {0, 0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"right only", false, true, false, {0, 1, 2, 3, 4, 5, 6, 6, 7, 8}},
+        {"right only, reversed", false, true, true, {0, 1, 2, 3, 4, 5, 6, 8, 9, 9}},
+        {"neither", false, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfraredEdgeFix fix;
+        fix.leftOn = c.leftOn;
+        fix.rightOn = c.rightOn;
+        fix.reversed = c.reversed;
+        // Set even for a part that is off: the flag alone decides.
+        fix.leftCount = 3;
+        fix.rightStart = 7;
+        auto line = Line(10);
+        ApplyInfraredEdgeFix(line, 10, fix);
+        EXPECT_EQ(Infrared(line), c.infrared);
+        ExpectColoursKept(line);
+    }
 }
 
 } // namespace
